The strictness tests for MIME strings and the path detection tests rest on hand-picked samples, so a mistake confined to one type or one extension can pass unnoticed. Extend them. Altered forms of every known MIME string and both synonyms must be refused. Each extension that the detection tests already treat as known must be recognised after different stems and in either case, and ignored when it is not the extension of the last path component. Types that are not compressible must stay so inside a longer Content-Type. Failed detections must also log no warning. Existing checks stay.

The strict reading of MIME strings is checked today by a loop over an array called refused. For each text the loop calls LookupMimeType, checks that the answer is false and that the output is untouched, and then checks that StringToMimeType throws. The checks themselves are sound, but they run only for the strings somebody thought of. A lookup that went wrong for one type alone would be noticed only if a near miss of that type's string happened to be in the array.

The detection tests have the same shape. One loop checks paths with a known extension and then that the log is empty. Another loop checks that an unknown extension gives MimeType_OctetStream and one information line. Each path pairs one structure with one extension, so a rule such as "a directory's extension does not count" is shown for the sample path and merely assumed for the rest.

MimeType.h states these rules without exceptions. The lookup is an exact, case-sensitive match of the whole string, with no trimming and no parameter stripped. Detection uses the extension of the last path component, compared case-insensitively. Since the rules are general, the natural test applies each alteration to each string and each path structure to each extension, which nested loops do cheaply.

For the strings, kAllTypes already holds all the texts, so I reuse it and add the two synonyms "image/jpg" and "text/xml", which are accepted on input but are not the text of any row. From each text I derive six variants: upper case, a leading space, a trailing space, a charset parameter, the last character dropped and the first character dropped. I have to be sure that no variant is itself an accepted string. The risky one is the shortened form, but "font/woff2" becomes "font/woff", which is not a known type, and both "image/jp2" and "image/jpg" become "image/jp", which is not one either.

The metrics string "text/plain; version=0.0.4" can stay in the loop. The header says it is never accepted, and its altered forms match nothing else. Excluding it would add a special case for no gain.

The existing loop cannot simply be reused for these inputs because of its preset. It sets found to MimeType_Zip before the call, and the comment justifies that by saying none of the strings names this type. Once near misses of "application/zip" are tested, that reason fails. Take "application/zip " with a trailing space, and suppose a faulty lookup returns false but still writes MimeType_Zip. With the present preset, both EXPECT_FALSE and EXPECT_EQ pass and the fault is hidden.

I therefore preset the output to static_cast<MimeType>(0xffffffffu). The enumeration has uint32_t as its fixed underlying type, so the cast is well defined, and no correct or faulty lookup would plausibly write that value. With the same faulty lookup, found becomes 21 while 0xffffffff is expected, and the check fails as it should. I prefer this value to 29, the first number after the last type, because 29 would become a real type as soon as one is appended.

The preset, the lookup and the throwing form belong together, so they move into a helper, ExpectRefused, which both the old loop and the new test call. The helper traces the text between quotes, because a leading or trailing space is otherwise hard to see in a failure message. The old samples keep all their checks.

For the extensions I need a second table, since MimeCase has no extension and several types have none that the tests vouch for. I put in only the twelve extensions that the detection tests already treat as known, from ".css" to ".stl". Guessing at others, such as ".png", would assert something I have not confirmed. The table's comment says that it is not the framework's full list, so that nobody reads an absence as "unknown".

Each of these extensions is then appended to six stems: nothing, a plain name, a directory, a name below a directory with a dot, a name that already has an extension, and a name after backslashes. Each combination is tried in lower and in upper case. For ".pdf" this gives "/my.dir/name.pdf" and "/my.dir/name.PDF", and both must give MimeType_Pdf. A single LogCapture spans the loops, because a recognised extension should log nothing, whatever the path.

The opposite direction needs its own test, since a detector that merely searched the path for ".pdf" would pass everything above. For each extension I put it on a directory, on a trailing directory, before a bare final dot and before ".map", and I also use it without its dot as a whole name. "/dir.pdf/README" must give MimeType_OctetStream and the message with empty quotes, while "name.pdf.map" must give the same type and a message quoting ".map". The messages follow the form already expected for missing and unknown extensions.

These failed detections need the same checks as the present loop: the type, the exact list of information lines and no error. I move them into a helper as well, with a fresh LogCapture per path so that lines from earlier paths stay out. While there I add a check that WarningText is empty. The header promises one INFO line, and at present a stray warning would slip through, because only Infos and Errors are compared.

The text form of IsContentCompressible searches within a longer value, so its particular danger is a false positive. For each row marked as not compressible I check the plain text, the text with a charset parameter and the text quoted inside a multipart type. For "image/svg+xml" the last form is multipart/related; type="image/svg+xml", which contains "+xml" but no compressible type, so the answer must be false. I restrict this loop to the incompressible rows, because the neighbouring test with explicit strings is the one concerned with the compressible side.

I considered only lengthening the sample arrays. That would be a smaller change, but it leaves the choice of samples to whoever adds the next type, whereas a row added to kAllTypes now gets its near misses checked automatically. The cost is more assertions per run, all on short strings, which should not be noticeable. The new code uses std::toupper, so I include cctype, and I include string and vector directly because the helpers rely on them. Nothing in the framework has to change, since every expectation follows from the documented behaviour.

@@ -2,6 +2,7 @@
  * Checks the link between MIME types, their strings and whether their content is compressible, as
  * well as the detection of a type from a file path. A single table of types drives the tests in
  * both directions, so a change of number, text or compressibility needs the same change there.
+ * A second table holds known extensions, from which the detection tests build further paths.
  * Reading a string is strict and refuses unknown text, whereas detection from a path falls back to
  * the octet-stream type and logs an information line.
  */
@@ -11,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
+#include <string>
+#include <vector>
 
 using namespace Morvane;
 
@@ -60,6 +64,39 @@
   };
   // clang-format on
 
+  struct ExtensionCase
+  {
+    // In lower case, with its dot.
+    const char* extension;
+    MimeType type;
+  };
+
+  // The extensions that the detection tests combine with different paths. This is not the full
+  // list of the framework: an extension missing here may still be known.
+  const ExtensionCase kKnownExtensions[] = {
+    {".css", MimeType_Css},
+    {".gz", MimeType_Gzip},
+    {".html", MimeType_Html},
+    {".ico", MimeType_Icon},
+    {".jpeg", MimeType_Jpeg},
+    {".jpg", MimeType_Jpeg},
+    {".js", MimeType_Javascript},
+    {".nmf", MimeType_Json},
+    {".pdf", MimeType_Pdf},
+    {".stl", MimeType_Stl},
+    {".woff", MimeType_FontWoff},
+    {".woff2", MimeType_FontWoff2},
+  };
+
+  std::string UpperCase(std::string text)
+  {
+    for (char& ch : text)
+    {
+      ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    }
+    return text;
+  }
+
   void ExpectOutOfRange(const std::function<void()>& call)
   {
     try
@@ -75,6 +112,32 @@
       // Only the error code is expected; adding a detail text to the exception would fail here.
       EXPECT_FALSE(e.HasDetails());
     }
+  }
+
+  // Neither form of the lookup may accept the text.
+  void ExpectRefused(const std::string& text)
+  {
+    SCOPED_TRACE("\"" + text + "\"");
+    // Preset to a value that is no type at all, so that a refused lookup that still wrote its
+    // output would be noticed, whichever type it wrote.
+    const MimeType untouched = static_cast<MimeType>(0xffffffffu);
+    MimeType found = untouched;
+    EXPECT_FALSE(LookupMimeType(found, text));
+    EXPECT_EQ(untouched, found);
+    ExpectOutOfRange([&] { StringToMimeType(text); });
+  }
+
+  void ExpectOctetStreamAndInfoLine(const std::string& path, const std::string& message)
+  {
+    SCOPED_TRACE(path);
+    // A new capture for each path keeps the lines of earlier paths out of the comparison below.
+    LogCapture log;
+    EXPECT_EQ(MimeType_OctetStream, SystemToolbox::AutodetectMimeType(path));
+    // Comparing the whole list checks text and count at once: a second information line would fail
+    // too.
+    EXPECT_EQ(std::vector<std::string>{message}, log.Infos());
+    EXPECT_TRUE(log.WarningText().empty());
+    EXPECT_TRUE(log.Errors().empty());
   }
 }
 
@@ -149,13 +212,27 @@
 
   for (const char* text : refused)
   {
-    SCOPED_TRACE(text);
-    // Preset to a type that none of the strings names, so that a refused lookup that still wrote
-    // its output would be noticed.
-    MimeType found = MimeType_Zip;
-    EXPECT_FALSE(LookupMimeType(found, text));
-    EXPECT_EQ(MimeType_Zip, found);
-    ExpectOutOfRange([&] { StringToMimeType(text); });
+    ExpectRefused(text);
+  }
+}
+
+TEST(MimeType, NearMissesOfEveryStringAreRefused)
+{
+  // The synonyms are no row of the table, but they are matched just as strictly.
+  std::vector<std::string> texts = {"image/jpg", "text/xml"};
+  for (const MimeCase& c : kAllTypes)
+  {
+    texts.push_back(c.text);
+  }
+
+  for (const std::string& text : texts)
+  {
+    ExpectRefused(UpperCase(text));
+    ExpectRefused(" " + text);
+    ExpectRefused(text + " ");
+    ExpectRefused(text + "; charset=utf-8");
+    ExpectRefused(text.substr(0, text.size() - 1));
+    ExpectRefused(text.substr(1));
   }
 }
 
@@ -202,6 +279,25 @@
   EXPECT_TRUE(log.IsEmpty()) << "a known extension logs nothing";
 }
 
+TEST(AutodetectMimeType, KnownExtensionCountsAfterEachStem)
+{
+  // Whatever the stem, the extension added to it is the last one of the last component.
+  const char* const stems[] = {"", "name", "/ui/", "/my.dir/name", "name.tar", "C:\\files\\name"};
+
+  LogCapture log;
+  for (const ExtensionCase& c : kKnownExtensions)
+  {
+    for (const char* stem : stems)
+    {
+      const std::string lower = std::string(stem) + c.extension;
+      const std::string upper = stem + UpperCase(c.extension);
+      EXPECT_EQ(c.type, SystemToolbox::AutodetectMimeType(lower)) << lower;
+      EXPECT_EQ(c.type, SystemToolbox::AutodetectMimeType(upper)) << upper;
+    }
+  }
+  EXPECT_TRUE(log.IsEmpty()) << "no stem makes a known extension log";
+}
+
 TEST(AutodetectMimeType, UnknownExtensionGivesOctetStreamAndOneInfoLine)
 {
   // The message quotes the extension in lower case with its dot, so "/FONT.TTF" gives ".ttf".
@@ -229,14 +325,41 @@
 
   for (const auto& c : cases)
   {
-    SCOPED_TRACE(c.path);
-    // A new capture for each path keeps the lines of earlier paths out of the comparison below.
-    LogCapture log;
-    EXPECT_EQ(MimeType_OctetStream, SystemToolbox::AutodetectMimeType(c.path));
-    // Comparing the whole list checks text and count at once: a second information line would fail
-    // too.
-    EXPECT_EQ(std::vector<std::string>{c.message}, log.Infos());
-    EXPECT_TRUE(log.Errors().empty());
+    ExpectOctetStreamAndInfoLine(c.path, c.message);
+  }
+}
+
+TEST(AutodetectMimeType, KnownExtensionElsewhereInThePathIsIgnored)
+{
+  const std::string noExtension = "Unknown MIME type for extension \"\"";
+
+  for (const ExtensionCase& c : kKnownExtensions)
+  {
+    const std::string extension = c.extension;
+    // On a directory, then as a whole name without the dot, then followed by another extension.
+    ExpectOctetStreamAndInfoLine("/dir" + extension + "/README", noExtension);
+    ExpectOctetStreamAndInfoLine("/dir" + extension + "/", noExtension);
+    ExpectOctetStreamAndInfoLine(extension.substr(1), noExtension);
+    ExpectOctetStreamAndInfoLine("name" + extension + ".",
+                                 "Unknown MIME type for extension \".\"");
+    ExpectOctetStreamAndInfoLine("name" + extension + ".map",
+                                 "Unknown MIME type for extension \".map\"");
+  }
+}
+
+TEST(IsContentCompressible, IncompressibleTypeStaysSoInsideLongerText)
+{
+  for (const MimeCase& c : kAllTypes)
+  {
+    if (!c.compressible)
+    {
+      const std::string text = c.text;
+      SCOPED_TRACE(text);
+      EXPECT_FALSE(SystemToolbox::IsContentCompressible(text));
+      EXPECT_FALSE(SystemToolbox::IsContentCompressible(text + "; charset=utf-8"));
+      EXPECT_FALSE(
+        SystemToolbox::IsContentCompressible("multipart/related; type=\"" + text + "\""));
+    }
   }
 }
 
